The student program tests can take down the whole test binary when they should only report a failed check. After waiting for a status, both tests that start a working student read the status file again and use the result unchecked, although that second read may find nothing usable. A key missing from the status JSON is also looked up in a way that is undefined, not a failed expectation. We want the tests to check the status they waited for, and a missing field or an unusable port to appear as an ordinary failure, so problems stay readable.

Both tests wait with `waitUntil` until `statusFile()` has a value, and then call `statusFile()` a second time and dereference the result straight away. The wait proves only that one particular read succeeded. That reading is thrown away, and the next one is trusted without a check.

The first test starts the program with `--status-interval` set to 50, so the program presumably rewrites the file every 50 milliseconds while the test is running. `statusFile()` returns an optional, and the poll exists because that optional can be empty. If the second read lands in the middle of a rewrite, the optional is probably empty, and dereferencing it is undefined behaviour. Whether the program replaces the file atomically still has to be checked, but the test shouldn't depend on it when it already held a good reading.

The second weakness is the field access. `first`, `status` and `last` are all const, and `operator[]` on a const nlohmann json requires the key to exist. For a missing key the library asserts, or with assertions disabled it has undefined behaviour. So the case these tests should report best, a program that leaves something out of its status, is the one in which they may abort and take the remaining tests of the binary with them.

For the first problem I want a fixture helper, `waitForStatus()`, that stores each reading as it polls and returns the one that ended the wait. Take a poll that reads a status with role `relay` and port 40123, followed by a read that finds nothing usable. Today the wait succeeds and `*statusFile()` dereferences an empty optional. With the helper there is no second read, so the test goes on with `relay` and 40123. On a timeout the helper returns an empty optional, and the `ASSERT_TRUE` on it still prints the child's output as it does now.

Another option is to keep the second read and assert on it too. That would avoid the undefined behaviour, but it would turn an unlucky moment into a spurious failure, which is hardly better for a test people rely on. Retrying the second read would work, but it only repeats a wait that has already been satisfied.

For the second problem I add `field()`, which follows a list of keys using `find` and gives a null json as soon as one of them is missing. `find` on a const json is defined for an absent key, and on a value that isn't an object it simply returns `end()`, so a `commands` entry of the wrong shape is covered too. Suppose the final status has `commands.byType` with `hello` at 1 and no `ping`. Today the `ping` line indexes a missing key on a const object. With `field()` the comparison is null against 1, which fails as a normal expectation, and the check on `connections.ready` still runs.

I considered `at()` instead. It throws for a missing key, and googletest normally turns that into a test failure, so it would be safe. However, the exception ends the test body at the first missing counter and hides the results of the other checks. Since these are `EXPECT_EQ` lines, the intent is clearly to report all of them, and a null value fits that better.

The port needs a little more care because it becomes a `std::uint16_t` and not just a compared value. `boundPort()` returns the number when the field holds one, and 0 otherwise. The first test already rejects 0, so a missing port, a port of the wrong type and an unbound port all stop at the same `ASSERT_NE`. I attach the dumped status to that assertion, because 0 alone wouldn't tell the reader which of the three happened.

The PIN test currently passes its port straight to `PeerTransport::endpoint` without looking at it. That function replaces port 0 with the default 4477, so a status reporting 0 would make the test dial whatever listens there and fail later for a misleading reason, or even talk to an unrelated student. It should get the same `ASSERT_NE` before connecting. Its status also has to be taken at the wait, ahead of the command line checks, and the later `tls` and port checks can use that same reading, since neither value should change while the child runs.

The expected values don't move: the role, id, TLS flag and the three counters are compared with exactly what they are compared with now. The final read after `terminate()` can stay a plain `statusFile()` call, because the child has exited by then and the result is already asserted before use. No separate test is needed for the helpers, since a good status exercises all of them through the two existing tests. A healthy program should therefore pass as before, and what changes is how a bad status is reported.

@@ -23,6 +23,36 @@
         return json;
     }
 
+    // Waits for a whole status line and returns the very reading that ended the wait. Reading the
+    // file again afterwards could catch it half-written. Gives nullopt when the wait times out.
+    std::optional<nlohmann::json> waitForStatus() const {
+        std::optional<nlohmann::json> status;
+        waitUntil([&] {
+            status = statusFile();
+            return status.has_value();
+        });
+        return status;
+    }
+
+    // Follows `keys` down from the top of the status; null when one of them is missing. A const
+    // json must not be indexed with a missing key, while a null simply fails the comparison.
+    static nlohmann::json field(const nlohmann::json& status,
+                                std::initializer_list<const char*> keys) {
+        const nlohmann::json* value = &status;
+        for (const char* key : keys) {
+            const auto found = value->find(key);
+            if (found == value->end()) return nullptr;
+            value = &*found;
+        }
+        return *value;
+    }
+
+    // The port in the status, or 0 when it is missing or not a number.
+    static std::uint16_t boundPort(const nlohmann::json& status) {
+        const nlohmann::json port = field(status, {"port"});
+        return port.is_number() ? port.get<std::uint16_t>() : std::uint16_t{0};
+    }
+
     // The name includes this test process's pid, so separate test binaries running at once do not
     // share a status file.
     std::filesystem::path statusPath = std::filesystem::temp_directory_path() /
@@ -43,15 +73,15 @@
         "");
     // The test polls until a whole, parseable status line exists. On timeout, the child's output
     // goes into the failure message.
-    ASSERT_TRUE(waitUntil([&] { return statusFile().has_value(); })) << student.output();
-    const nlohmann::json first = *statusFile();
-    EXPECT_EQ(first["role"], "relay");
-    EXPECT_EQ(first["id"], "relay-7");
-    EXPECT_EQ(first["tls"], true);
+    const auto first = waitForStatus();
+    ASSERT_TRUE(first) << student.output();
+    EXPECT_EQ(field(*first, {"role"}), "relay");
+    EXPECT_EQ(field(*first, {"id"}), "relay-7");
+    EXPECT_EQ(field(*first, {"tls"}), true);
     // The status must report the bound port, never the requested 0; every connection below depends
     // on that value.
-    const std::uint16_t port = first["port"];
-    ASSERT_NE(port, 0);
+    const std::uint16_t port = boundPort(*first);
+    ASSERT_NE(port, 0) << first->dump();
 
     // Connects as a console over WebSocket. The relay's own hello reply is what carries its
     // register payload.
@@ -77,9 +107,9 @@
     EXPECT_EQ(student.terminate(), 0);
     const auto last = statusFile();
     ASSERT_TRUE(last);
-    EXPECT_EQ((*last)["commands"]["byType"]["hello"], 1);
-    EXPECT_EQ((*last)["commands"]["byType"]["ping"], 1);
-    EXPECT_EQ((*last)["connections"]["ready"], 1);
+    EXPECT_EQ(field(*last, {"commands", "byType", "hello"}), 1);
+    EXPECT_EQ(field(*last, {"commands", "byType", "ping"}), 1);
+    EXPECT_EQ(field(*last, {"connections", "ready"}), 1);
     EXPECT_EQ(student.output().find("2222"), std::string::npos);  // the PIN is never printed
     std::filesystem::remove(statusPath);
 }
@@ -103,7 +133,8 @@
             statusPath.string(),     "--no-advertise"};
         arguments.insert(arguments.begin() + 3, pinArguments.begin(), pinArguments.end());
         ChildProcess student(arguments, "");
-        ASSERT_TRUE(waitUntil([&] { return statusFile().has_value(); })) << student.output();
+        const auto status = waitForStatus();
+        ASSERT_TRUE(status) << student.output();
         // The command line is read only after the status file exists. By then the option names
         // must still be there but the PIN digits must be gone.
         const std::string commandLine = commandLineOf(student.processID());
@@ -112,11 +143,12 @@
         EXPECT_EQ(commandLine.find("48151623"), std::string::npos);
 
         // The PIN was read before it was blanked: a console holding it gets in over TLS.
-        const nlohmann::json status = *statusFile();
-        EXPECT_EQ(status["tls"], true);
-        auto [connection, probe] =
-            connectionTo(PeerTransport::endpoint("127.0.0.1", status["port"].get<std::uint16_t>()),
-                         PeerTransport::webSocketParameters());
+        EXPECT_EQ(field(*status, {"tls"}), true);
+        // endpoint() turns port 0 into the default port, where this child does not listen.
+        const std::uint16_t port = boundPort(*status);
+        ASSERT_NE(port, 0) << status->dump();
+        auto [connection, probe] = connectionTo(PeerTransport::endpoint("127.0.0.1", port),
+                                                PeerTransport::webSocketParameters());
         connection.start();
         // This sends a ping with no hello first. A pong proves that the PSK the program derived
         // from its blanked argument matches the one set on this side.
